vantrel-check can test a satellite, the pass list, the port and the network receiver, but it has no command that shows which saved settings those checks and a run start from. A user with a wrong folder, receiver or COM port has to open the dialog, which a station computer without a desktop cannot show. Add a `settings` command that prints the saved settings one per line, including where they are stored and the station's location. It should exit with 1 when the chosen receiver is on a COM port and the saved number is no valid port.

RunCommand compares the first word with the commands it knows, and whatever is left ends in the "unknown command" usage error. There is no word among them for the settings themselves. The usage text agrees: kForms ends with the receiver form, and the command descriptions in kSections end with the receiver's paragraph.

That is a gap because the passes, port and receiver checks can depend on the saved settings without stating them. CheckSavedPort takes the saved COM port through FromSavedSettings and goes straight on to CheckPort, or complains when the number is no port. The user learns one value, and only by way of a check that also touches the device. Which receiver is chosen, or whether a station location is saved, is something that function has no reason to mention.

Everything needed is already offered by SettingsStore. It has getters for the directory, the data mode, the COM port, the receiver, the rigctl target and the station, and VantrelKeyFile gives the path the store reads by default. The report threshold is held by the ActivityLog the store is built on. So the command can be written in this file alone, from values a run reads in the same way.

I build the store inside the new CheckSettings instead of using FromSavedSettings. That helper returns only what its callback takes from the store, and its log disappears with it. Here I want both the log lines the reading produces and the threshold that ends up in the log. Stretching the helper to hand back the log as well would burden its other callers for the sake of one command.

If reading the settings logs something, the user of this command is the person who should see it. CheckSatellite already prints a LogLines in reverse, so that the oldest line comes first. I move that loop into PrintOldestFirst and call it from both places. The satellite output keeps its order, since the helper runs the same loop over the same lines, directly after LoadSatellite as before.

The first line of the settings proper is the file's path. If the file is not there, ReadSettings changes nothing and logs nothing, so the values printed would be defaults that look exactly like saved ones. I therefore test the path with std::filesystem::is_regular_file and append a remark when it fails. I use the overload with an error_code, so an inaccessible folder leads to the remark and not to an exception. VantrelKeyFile may also return an empty path, which I print as "none".

For the pass source I print the path that PassListPath forms from the saved directory, because that is the file the reader looks for. It applies only when the data mode is DataModeFile. In any other mode ReadPassList adds the DDE placeholder row and reads no list, so showing a path then would mislead, and the line says "DDE" instead. The folder is free text from the store, so it goes through VisibleControls. A line end or tab in it then cannot break the one-setting-per-line output.

The receiver line says whether the COM port or the network receiver is chosen. I still print the port and the network address whichever one is active, because both are saved and the user may be about to switch. The network receiver's kind comes from RigctlServerOf, which holds the name that the settings and the command line use, so the user can pass it back to --rigctl-kind as it stands.

The station's numbers need some care. Streaming a double with the default precision keeps six significant digits, so a latitude of 51.50735 comes out as 51.5074. That is a poor answer from a command meant to show what is stored. std::to_chars without a precision gives the shortest text that reads back as the same value, and it ignores the locale. A buffer of 32 characters is enough for any double in that form. When no station is saved, the line says "none".

The exit status has to mean something here too. A value of an unknown kind does not reach this point, since ReadSettings keeps the earlier setting when it meets a receiver, address or kind it does not know. The COM port is different, because the saved number can be one that CSerialPort::IsPortNumber refuses, and CheckSavedPort already guards against exactly that. I apply the same test, but only when the receiver is the one on the COM port. With a network receiver chosen, an unusable port number does not stand in the way of a run, so the status stays 0.

To avoid keeping the message twice, I take the test and its text out of CheckSavedPort into IsUsableSavedPort, which writes the error and returns false. CheckSavedPort still returns kExitFailure after the same message and otherwise still calls CheckPort, so `port` without a number behaves as it does today. In CheckSettings the test comes last, after all the values are printed, so the user sees the full picture even when the result is a failure.

Take saved settings with the COM-port receiver and port number 300. Today `settings` gives "unknown command 'settings'" and the usage status 2. With the new command, standard output contains "receiver: COM port" and "COM port: 300", standard error says that the settings name COM300, which is no port, and the status is 1. If the same file chooses the network receiver, the output says "receiver: network", still shows 300, and the status is 0.

With no settings file at all, the store keeps its initial values. The file line then ends with the remark that the file is not found and defaults apply. Below it come "receiver: COM port", "COM port: 1", "network receiver: 127.0.0.1:4532 (rigctld)", "station: none" and "report level: 0", and the status is 0. A word after `settings` is a usage error, worded like the receiver's.

The opening comment and both usage texts have to name the new command, or --help would hide it. If a test compares the whole help text, it has to take the new lines, which I still need to check. New tests can go through RunCheck, as the existing test helper does. They should pin the missing-file output, port 300 with each receiver, a station with more than six digits, DDE mode, and the refused extra argument. The saved-port message and the order of the satellite log deserve a check as well, since both now pass through shared helpers.

@@ -1,19 +1,22 @@
 /*
  * Implements vantrel-check. RunCheck reads the options and positional words with Qt's command-line
- * parser, and RunCommand dispatches on the first word to the satellite, passes, port or receiver
- * check. Each check builds Vantrel's own classes: an ActivityLog over LogLines, message boxes
- * turned into error lines, and the settings store. It then prints what they produced and returns
- * kExitSuccess or kExitFailure. Usage problems go through ReportUsageError, and the rigctl options
- * are accepted only with the receiver command.
+ * parser, and RunCommand dispatches on the first word to the satellite, passes, port, receiver or
+ * settings check. Each check builds Vantrel's own classes: an ActivityLog over LogLines, message
+ * boxes turned into error lines, and the settings store. It then prints what they produced and
+ * returns kExitSuccess or kExitFailure. Usage problems go through ReportUsageError, and the rigctl
+ * options are accepted only with the receiver command.
  */
 #include "tools/vantrel-check/CheckCommand.h"
 
 #include <QCommandLineParser>
+#include <array>
 #include <charconv>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <ranges>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,7 +44,8 @@
     "[options] satellite NAME\n"
     "[options] passes [FOLDER]\n"
     "[options] port [N]\n"
-    "[options] receiver [--rigctl HOST:PORT] [--rigctl-kind KIND]\n";
+    "[options] receiver [--rigctl HOST:PORT] [--rigctl-kind KIND]\n"
+    "[options] settings\n";
 
 constexpr std::string_view kSections =
     "Commands:\n"
@@ -61,6 +65,11 @@
     "                   whether power, frequency, mode, volume, squelch and\n"
     "                   AOS/LOS work, each tried and read back, then put back as\n"
     "                   it was.\n"
+    "  settings         Print the saved settings as a run takes them, one per line:\n"
+    "                   the file they are in, the pass source, the receiver, the COM\n"
+    "                   port, the network receiver, the station and the log's report\n"
+    "                   level. It fails when the receiver is on a COM port and the\n"
+    "                   saved number is no port.\n"
     "\n"
     "Exit status:\n"
     "  0  what was checked is usable\n"
@@ -110,17 +119,22 @@
     return shown;
 }
 
+// Reversing NewestFirst prints the log in the order it was written.
+void PrintOldestFirst(const LogLines& lines, std::ostream& out) {
+    for (const std::string& line : lines.NewestFirst() | std::views::reverse) {
+        out << line << '\n';
+    }
+}
+
 int CheckSatellite(const std::string& name, std::ostream& out, std::ostream& err) {
     LogLines lines;
     ActivityLog log(lines);
     LineMessageBoxes messages = ErrorLines(err);
     SatelliteCatalogue catalogue(log, messages);
 
-    // Loading comes first. Reversing NewestFirst then prints the log in the order it was written.
+    // Loading comes first, so that the log printed is complete.
     const bool loaded = catalogue.LoadSatellite(name);
-    for (const std::string& line : lines.NewestFirst() | std::views::reverse) {
-        out << line << '\n';
-    }
+    PrintOldestFirst(lines, out);
     // Printing stops at the first empty slot, so only the leading run of filled queue slots is
     // shown, with line ends and tabs made visible.
     for (std::size_t slot = 0; slot < CommandQueue::kSlots && !catalogue.Queue()[slot].empty();
@@ -177,17 +191,72 @@
     return take(std::as_const(settings));
 }
 
+// Whether the saved number is a port at all; when it is not, `err` is told.
+bool IsUsableSavedPort(std::int32_t port, std::ostream& err) {
+    // The saved number is judged by CSerialPort::IsPortNumber, not by MenuPort's 1 to 4 range.
+    if (CSerialPort::IsPortNumber(port)) {
+        return true;
+    }
+    err << kMessagePrefix << "the settings name COM" << port
+        << ", which is no port: choose one in Settings > Com Port and save it" << std::endl;
+    return false;
+}
+
 // Without a port number the saved one, as a run takes it.
 int CheckSavedPort(std::ostream& out, std::ostream& err) {
     const std::int32_t port =
         FromSavedSettings([](const SettingsStore& saved) { return saved.GetComPort(); });
-    // The saved number is judged by CSerialPort::IsPortNumber, not by MenuPort's 1 to 4 range.
-    if (!CSerialPort::IsPortNumber(port)) {
-        err << kMessagePrefix << "the settings name COM" << port
-            << ", which is no port: choose one in Settings > Com Port and save it" << std::endl;
-        return kExitFailure;
-    }
-    return CheckPort(port, out, err);
+    return IsUsableSavedPort(port, err) ? CheckPort(port, out, err) : kExitFailure;
+}
+
+// The shortest decimal text that reads back as exactly `value`, whatever
+// the locale.
+std::string ShortestText(double value) {
+    std::array<char, 32> text{};
+    const std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), result.ptr);
+}
+
+// Prints what the reading of the saved settings logs, then the settings as a
+// run takes them, one per line.
+int CheckSettings(std::ostream& out, std::ostream& err) {
+    LogLines lines;
+    ActivityLog log(lines);
+    SettingsStore settings(log);
+    settings.ReadSettings();
+    PrintOldestFirst(lines, out);
+
+    // Without the file the values below are defaults, which look like saved ones.
+    const std::filesystem::path file = VantrelKeyFile();
+    std::error_code error;
+    out << "settings file: " << (file.empty() ? "none" : VisibleControls(file.string()))
+        << (std::filesystem::is_regular_file(file, error) ? "" : " (not found: defaults apply)")
+        << '\n';
+    // Only file mode reads a pass list.
+    out << "pass source: "
+        << (settings.GetDataMode() == DataModeFile
+                ? VisibleControls(PassListPath(settings.GetDirectory()))
+                : "DDE")
+        << '\n';
+    const bool onComPort = settings.GetReceiver() == ReceiverKind::Pcr1000;
+    out << "receiver: " << (onComPort ? "COM port" : "network") << '\n';
+    out << "COM port: " << settings.GetComPort() << '\n';
+    const RigctlTarget& target = settings.GetRigctlTarget();
+    out << "network receiver: " << VisibleControls(target.address) << " ("
+        << RigctlServerOf(target.kind).name << ")\n";
+    if (const std::optional<StationLocation>& station = settings.GetStation()) {
+        out << "station: " << ShortestText(station->latitudeDeg) << " north, "
+            << ShortestText(station->longitudeDeg) << " east, " << ShortestText(station->altitudeM)
+            << " m\n";
+    } else {
+        out << "station: none\n";
+    }
+    out << "report level: " << log.ReportLevelThreshold() << '\n';
+
+    // A network receiver needs no COM port, so a bad number matters only without one.
+    return !onComPort || IsUsableSavedPort(settings.GetComPort(), err) ? kExitSuccess
+                                                                       : kExitFailure;
 }
 
 int CheckReceiverCommand(const ReceiverOptions& options, std::ostream& out, std::ostream& err) {
@@ -251,6 +320,10 @@
         const std::optional<int> port = extra == 1 ? MenuPort(words[1]) : std::nullopt;
         return port ? CheckPort(*port, out, err)
                     : ReportUsageError(kProgram, "port takes one N from 1 to 4", err);
+    }
+    if (command == "settings") {
+        return extra == 0 ? CheckSettings(out, err)
+                          : ReportUsageError(kProgram, "settings takes no argument", err);
     }
     return ReportUsageError(kProgram, "unknown command '" + command + "'", err);
 }
